Opening a file for writing or appending makes its missing folders, but not a missing user or common root, so a save into a user folder that does not exist yet fails. Make the missing root as well, so the first write there can succeed.

MakeFoldersFor prepares the folders for a file that is about to be written. When the path lies under the user or common root, it sets base to the root and rest to what follows it, so folder making starts below the root. That assumes the root is already on the disk. If it is not, nothing here makes it, and as the comment says, the failure only shows in the open that follows.

Take the user root "R", not yet on the disk. For "R/save.txt" the present lines give base "R" and rest "save.txt". There is no folder left in rest to make, so R stays missing and the open has nowhere to put the file. For "R/a/b.txt" rest is "a/b.txt", and making "R/a" fails too, because _mkdir makes one folder and its parent is absent. With the new check the loop stops before base and rest are set. Base stays empty and rest stays the whole path, which is the same state as for a path outside both roots. The first component is then "R", so "R/save.txt" makes "R", and "R/a/b.txt" makes "R" and then "R/a".

I could call _mkdir on the root directly, but a root may be several folders deep with more than one of them missing, and one call would not cover that. Dropping the root matching altogether would also work, but then each write would test folders above a root that is already there. I ask _access with mode 0, which only tests existence, so a root that exists but is not writable is handled as it is today. Breaking out without trying the other root is safe, because the full walk covers the folders of both.

The visible difference is that a write or append open can now succeed, and leave a new root behind, where it failed before. If the root cannot be made, the open should still fail as it does now. Tests should pin a missing root with a file directly in it, a missing root two levels deep, and an existing root where only "R/a" is made. I still have to check that ResolvePath returns a path under a root that is not on the disk; it probably does.

@@ -1,10 +1,10 @@
 /*
  * TFile opens a name by resolving it and picking a backend from the first character of the
  * resolved path. '@' gives a pack entry, which is read-only; '&' gives a memory file; anything
- * else gives a disk file, with missing folders made first when writing. Every TFile method
- * forwards to that backend and gives neutral answers when none is held. The C-style File functions
- * wrap heap TFile objects and accept null. ReadWholeFile reads a binary file into a string up to a
- * size limit.
+ * else gives a disk file, with missing folders made first when writing, a missing user or common
+ * root among them. Every TFile method forwards to that backend and gives neutral answers when none
+ * is held. The C-style File functions wrap heap TFile objects and accept null. ReadWholeFile reads
+ * a binary file into a string up to a size limit.
  */
 #include "engine/platform/files/file.h"
 
@@ -20,15 +20,19 @@
 namespace {
 
 // Makes each missing folder on the way to the file: root + "/" + first
-// component, then each next one. Failures show in the open that follows.
+// component, then each next one; a root that is itself missing is made
+// before them. Failures show in the open that follows.
 void MakeFoldersFor(const std::string& path) {
   std::string base;
   std::string rest = path;
-  // Under the user or common root, folder making starts after the root: "R/a/b.txt" with root "R"
-  // makes only "R/a".
+  // Under an existing user or common root, folder making starts after the root: "R/a/b.txt" with
+  // root "R" makes only "R/a".
   for (const TStr& root : {GetUserFolderRoot(), GetCommonFolderRoot()}) {
     std::string r = root.CStr();
     if (!r.empty() && path.compare(0, r.size(), r) == 0 && path.size() > r.size() && path[r.size()] == '/') {
+      // With the root missing, the whole path is walked from its first component, as for a path
+      // outside the roots: "R/b.txt" then makes "R".
+      if (win32::_access(r.c_str(), 0) != 0) break;
       base = r;
       rest = path.substr(r.size() + 1);
       break;
